The girl's room tests let two kinds of wrong tap through: a messy thing tidied before the ninth piece of rubbish is binned, unless it is the second one, and a repeated tap that ends the level with one thing still untidied. Both should fail the tests, because either breaks the room's order.

The rubbish test stops at the eighth piece and then taps two messy things. It checks the result only for messy(2). The tap on the transparent messy(1) is followed by no check of its own, so a room that tidied that thing too early would get past this point. The other five are not tapped there at all. In the ending test, messy things 2 to 7 are tapped in one loop, and the level's flags are read only after the last tap. A room that ended the level one tap early would probably still satisfy those two flag checks.

For the early taps, I tap every messy thing at its own point and expect each to stay visible, since a tidied thing hides. I use tapAt rather than tapNode in this loop because the harness refuses to aim at a transparent node. The existing tapNode on messy(2) stays, because it also shows that a finger can really reach a messy thing at that moment.

For the repeated tap, I stop the loop after messy(6) and tap the place of messy(2) again. Together with the earlier tap on messy(1), that makes seven taps on six things. If the room counted taps, isLevelDone10 would already be true in the store here, while the present lines would only see it true after messy(7) and accept it. With the new checks the key must still be false and messy(7) must still be visible. Only then is messy(7) tapped, and the existing checks for the finished level follow. I read the store's key because each harness starts with its own fresh settings store, so an earlier test cannot have set it.

The repeated tap relies on the room ignoring a thing that is already hidden, which it probably does through the same visibility state that the tests read. It also relies on messy(7) not lying under the centre of messy(2). The visibility check on messy(7) comes first, so an overlap would show up there before it shows up as a puzzling failure of the level flag.

@@ -191,9 +191,12 @@
     EXPECT_EQ(rubbish(1)->getTag(), 10);
     harness->advance(1);
     EXPECT_EQ(Total_Coin, coins) << "single drops pay nothing";
-    // The first messy thing is transparent and the harness will not aim at it, so its point is
-    // tapped directly.
-    tapAt(messy(1));
+    // The first messy thing is transparent and the harness will not aim at it, so each thing's
+    // point is tapped directly. One that took the tap would hide.
+    for (int n = 1; n <= kGirlRoomTidy; ++n) {
+        tapAt(messy(n));
+        EXPECT_TRUE(messy(n)->isVisible()) << "messy thing " << n << " with a piece still to bin";
+    }
     ASSERT_TRUE(tapNode(messy(2)));
     EXPECT_TRUE(messy(2)->isVisible()) << "no messy thing before the ninth drop";
 
@@ -224,7 +227,13 @@
     harness->advance(0.3);
     EXPECT_EQ(hint(6)->ringOne()->getPosition(), messy(2)->getPosition());
 
-    for (int n = 2; n <= kGirlRoomTidy; ++n) ASSERT_TRUE(tapNode(messy(n))) << n;
+    for (int n = 2; n < kGirlRoomTidy; ++n) ASSERT_TRUE(tapNode(messy(n))) << n;
+    // A second tap where a tidied thing lay makes seven taps on six things, and the level must
+    // count the things. The thing is hidden by now, so its point is tapped.
+    tapAt(messy(2));
+    EXPECT_TRUE(messy(kGirlRoomTidy)->isVisible()) << "the seventh is left";
+    EXPECT_FALSE(harness->store().getBoolForKey("isLevelDone10")) << "six things are not seven";
+    ASSERT_TRUE(tapNode(messy(kGirlRoomTidy)));
     EXPECT_TRUE(isLevel_Done[kRoomGirlRoomCleaning]);
     EXPECT_TRUE(harness->store().getBoolForKey("isLevelDone10"));
     // Stops just short of the stars at 1.5 s: the menu is already open and the ending sound still
